When SYNC_MODE holds a value that is not accepted, the error repeats the value and lists the accepted ones, but leaves the user to spot a wrong case, a hyphen, a stray blank or a typing slip. A carriage return from a settings file even goes raw into the message and can garble it on a terminal. The error should show such characters in escaped form and, when the value is close to a real mode, name that mode. What is accepted must not change. The mode's configuration layer should also come from the very value that was checked.

The check in verify_mode is strict on purpose. An empty value passes, a value that enum_contains finds in Modes passes, and anything else throws InvalidSyncModeError. I keep that rule as it is, because is_gen4 and is_quarn_desktop compare the name exactly, and a tolerant check would let through a value that neither of them recognises. What is weak is the report that follows a rejection.

Take SYNC_MODE set to gen4. The present message is: SYNC_MODE is set to "gen4"; it must be unset, empty, "GEN4" or "QUARN_DESKTOP". That is correct, but the reader has to notice that only the case differs. With the new lines the same sentence comes first, followed by: Did you mean "GEN4"? The first sentence stays the same for an ordinary value, so anyone who searches for its wording still finds it.

The worse example is GEN4 followed by a carriage return, which easily happens when a settings file has Windows line ends. The present code puts the value between quotes with a plain placeholder, so the carriage return reaches the terminal and the rest of the sentence can overwrite its beginning. I use debug_form from printable.h instead, which quotes the text and escapes control characters. The message then shows "GEN4\r" with a visible backslash and r, and the suggestion names GEN4. Quotes and backslashes inside a value are also escaped from now on, which is a small change of text, but an unambiguous one.

To find the suggestion I first reduce both the value and each mode to their ASCII letters and digits, with the letters lowered. That removes in one step the differences that are not really spelling: case, surrounding blanks, literal quotes, and a hyphen or nothing where the underscore belongs. The value Quarn-Desktop and the mode QUARN_DESKTOP both become quarndesktop, so their distance is zero.

After that I count the insertions, deletions and replacements between the two reduced texts. The value QUARN_DEKSTOP reduces to quarndekstop, which differs from quarndesktop by two replacements. The limit is a quarter of the length of the mode's reduced name, so quarndesktop with its twelve characters allows three slips and gen4 allows one. A fixed limit would suit only one of them: three slips on gen4 would accept almost any short word, while one slip on the long name would miss two swapped letters.

A suggestion must not be a wild guess, so there are values that get none. The value drive is more than one step from gen4 and at least seven from quarndesktop, because the lengths alone differ by that much, and the message therefore ends after the list of accepted values. A value made of punctuation only reduces to empty text, whose distance is the full length of each name, so it gets no suggestion either. If two modes are within their limits, the smaller distance wins, and a tie goes to the one that comes first in enum_values.

string_utils.h already offers find_best_match, and I considered it first. According to its description it only looks at words that equal the target apart from case, and among those it wants at least one character equal at the same position. It would therefore give nothing for gen4 with lower-case letters only if no position matched, and the digit saves that case, but quarn_desktop would depend on the underscore alone and Quarn-Desktop would fail outright. A small distance function covers all of these in one way, and it takes a single row of numbers instead of a whole table.

There is a second matter in the same check. mode_module_path calls verify_mode, which reads SYNC_MODE, and then calls mode_name, which reads it again. If something in the process changes the variable between the two reads, the value that names the layer is not the value that was checked, and a misspelt mode can still become a path after all. The comment there promises that this does not happen. It is a narrow window, but the remedy comes almost free with the new report.

So I put the check into a helper that takes the value, throws or returns it unchanged, and let both functions use it. mode_module_path hands the returned text straight to module_path, so there is one read and one decision. verify_mode merely ignores the returned value. Building the message in verify_mode and leaving mode_module_path alone would be a smaller step, but it would keep the double read.

For callers little changes. The configuration applies the layer from mode_module_path, and the sync framework calls verify_mode before it chooses a mode name. Both still get the same exception type for the same values. The distance is computed only once a value has already been rejected, so a valid start does no extra work beyond passing the string along.

A test should pin down the message for gen4 in full, and check that Quarn-Desktop and QUARN_DEKSTOP both name QUARN_DESKTOP. It should check that drive is rejected without a suggestion, and that GEN4 with a carriage return gives a message that contains no raw carriage return. It should also confirm that each of these still throws from mode_module_path as well as from verify_mode, because the suggestion must never turn into acceptance. The single read is hard to test without a race, so I rely on the structure of the code there.

@@ -2,15 +2,21 @@
  * Answers which environment and run mode the process is in, and turns either name into the module
  * path of a configuration layer. Names come fresh from the process environment on each call,
  * except that a non-empty in-process override wins over SYNC_ENV. The override is the only state
- * kept here, and its mutex covers it alone.
+ * kept here, and its mutex covers it alone. A SYNC_MODE value that is no mode is never corrected,
+ * only rejected, with a message that names the mode it comes close to.
  */
 #include "conf/environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "desktop_utils/printable.h"
 #include "desktop_utils/string_utils.h"
 
 namespace quarn {
@@ -35,12 +41,65 @@
   return value ? std::string(value) : std::string();
 }
 
+// The ASCII letters and digits of the text, letters lowered: "Quarn-Desktop " gives "quarndesktop".
+std::string bare_spelling(std::string_view text) {
+  std::string bare;
+  for (char raw : text) {
+    const char c = ascii_lower(raw);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+  }
+  return bare;
+}
+
+// The least number of characters to insert, drop or replace to turn one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Whether the name, without regard to case, is a member of E.
 template <typename E>
 bool names_member(const std::string& lower_name) {
   for (std::string_view value : enum_values<E>())
     if (casefold(value) == lower_name) return true;
   return false;
+}
+
+// The mode that a rejected value comes closest to; none when no mode is close enough.
+std::optional<std::string_view> likely_mode(std::string_view mode) {
+  const std::string written = bare_spelling(mode);
+  std::optional<std::string_view> likely;
+  std::size_t least = 0;
+  for (std::string_view candidate : enum_values<Modes>()) {
+    const std::string wanted = bare_spelling(candidate);
+    const std::size_t distance = edit_distance(written, wanted);
+    // One slip for every four characters: one in "gen4", three in "quarndesktop".
+    if (distance > wanted.size() / 4 || (likely && distance >= least)) continue;
+    likely = candidate;
+    least = distance;
+  }
+  return likely;
+}
+
+// The value itself when it is empty or a mode; throws InvalidSyncModeError for any other.
+std::string checked_mode(std::string mode) {
+  if (mode.empty() || enum_contains<Modes>(mode)) return mode;
+  // The debug form shows a stray "\r" or tab instead of sending it to the terminal.
+  std::string message = fmt::format("{} is set to {}; it must be unset, empty, \"{}\" or \"{}\".",
+                                    Environment::SYNC_MODE_KEY, debug_form(mode), Modes::GEN4, Modes::QUARN_DESKTOP);
+  if (const auto likely = likely_mode(mode)) message += fmt::format(" Did you mean \"{}\"?", *likely);
+  throw InvalidSyncModeError(message);
 }
 
 std::optional<std::string> module_path(const std::string& name) {
@@ -77,9 +136,9 @@
 std::optional<std::string> Environment::environment_module_path() { return module_path(environment_name()); }
 
 std::optional<std::string> Environment::mode_module_path() {
-  // Checking first makes a misspelt mode throw here instead of becoming a "bin.conf." path.
-  verify_mode();
-  return module_path(mode_name());
+  // A misspelt mode throws here instead of becoming a "bin.conf." path. SYNC_MODE is read once, so
+  // the value that names the layer is the one that was checked.
+  return module_path(checked_mode(mode_name()));
 }
 
 bool Environment::is_quarn_desktop() { return mode_name() == Modes::QUARN_DESKTOP; }
@@ -89,12 +148,6 @@
   return mode.empty() || mode == Modes::GEN4;
 }
 
-void Environment::verify_mode() {
-  const std::string mode = mode_name();
-  if (mode.empty() || enum_contains<Modes>(mode)) return;
-  throw InvalidSyncModeError(fmt::format(
-      "{} is set to \"{}\"; it must be unset, empty, \"{}\" or \"{}\".", SYNC_MODE_KEY, mode, Modes::GEN4,
-      Modes::QUARN_DESKTOP));
-}
+void Environment::verify_mode() { checked_mode(mode_name()); }
 
 }  // namespace quarn
